The header declares WindowOfProcess, but this source only provides CloseWindowTitled, which picks a window by title and program name and always asks it to close. Two runs of the same program with equal titles cannot be told apart, and a test cannot measure a window while leaving it open. Please provide WindowOfProcess as declared: wait for a mapped top-level window of the given process, accept any title when the title is empty, report width and height when asked, and request closing only when told to. CloseWindowTitled must keep behaving as it does now.

The search in this source identifies a window by two strings. FindWindowTitled fetches the name with XFetchName, compares it with title, and then asks IsProgramWindow whether the window belongs to program. CloseWindowTitled polls that search, copies the size into width and height, and goes straight on to build and send the WM_DELETE_WINDOW message. Measuring and closing are therefore one inseparable step.

The header that this source includes promises something else. It declares WindowOfProcess, which takes a pid_t, treats an empty title as any title, has optional width and height pointers, and closes only when its close argument is set. As CloseWindowTitled is the entry point here, a test that calls WindowOfProcess probably compiles and then fails to link. I still have to check that no other source in the test target defines it.

The difference matters when tests run side by side. Suppose two processes, 4242 and 4243, run the same program, named console, and each shows a window titled Console. Today CloseWindowTitled("console", "Console", 2000, width, height) takes whichever window comes first in the tree and closes it, which may be the one that another test is using. With the new function, WindowOfProcess(4243, "Console", 2000) skips the window whose process id is 4242, returns true for the other one, and sends no close request because close defaults to false.

The empty title is the second case. Today an empty title is compared literally, so it does not match a window named Console, and if no window has an empty name the call returns false after the 2000 ms deadline. I keep that literal comparison for CloseWindowTitled, since its callers should get what they get now. In WindowOfProcess an empty title skips the comparison, so a window of the process is accepted whatever its name is, even when XFetchName yields no name at all.

To find the process I read the _NET_WM_PID property, because the core protocol has no request that returns a client's process id. The common toolkits set this property on their top-level windows. The alternative already present in the code is XGetClassHint, but res_name is the same for both runs of a program, so it cannot separate them. The cost is that a client that does not set _NET_WM_PID is not found by WindowOfProcess. That is the safe direction for a function that must leave foreign windows alone.

The process check also has to respect the words "mapped top-level". A toolkit may create helper windows that carry the process id but are never shown, and with an empty title one of them could easily be the first match. I therefore require map_state to be IsViewable. I also reject override_redirect windows, such as menus and tooltips, because a window manager does not manage them. The search tests a window before its children, so the outermost matching window on a branch wins. When reading the property, I ask for one XA_CARDINAL item and compare it as a long, because Xlib returns items of format 32 as longs even where a long has 64 bits.

I do not want a second copy of the tree walk, the polling loop and the close message. Instead, the walk takes a predicate that receives the display, the window and its name, and one shared template does the waiting, measuring and optional closing. Each public function then supplies only its own predicate. CloseWindowTitled passes the same title and IsProgramWindow conditions as before, asks for closing, and hands over the addresses of width and height. The alternative is to add a pid parameter next to program, with some special value meaning that it is unused, but every call would then carry an argument that does not apply to it.

Some behaviour is shared on purpose. Both functions sleep 100 ms before each search, and a timeout of 0 returns false without searching. The sizes are written only when a window is found, and a null width or height is simply skipped. A window that disappears during the walk can already cause an X error in XFetchName, and the additional requests on the same windows carry the same risk. Changing the error handling is a separate matter, so I leave it alone.

A test should start two instances of one program with equal titles and check that WindowOfProcess returns the size of the right one. It should then call the function again with the same process id to show that the first call left the window open. Passing close as true should make the window go away, though the test has to wait for that itself, because the request is only posted. An empty title and a process without windows complete the picture.

@@ -1,11 +1,13 @@
 /*
- * Closes a window of another X client, found by its title and its program's name.
+ * Finds a window of another X client by its title and either its program's name or its process.
+ * WindowOfProcess works as CloseWindowTitled does below, but closes the window only when asked.
  * CloseWindowTitled opens its own display connection and polls the window tree from the root until
  * a match or the deadline. It then reports the window's size and posts a close request, without
  * waiting for the window to go.
  */
 #include "OtherClientWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <glib.h>
@@ -27,27 +29,45 @@
   return own;
 }
 
-// Depth first, testing a window before its children; 0 means no match.
-Window FindWindowTitled(::Display* display, Window parent, const std::string& program, const std::string& title) {
+// A mapped window that a window manager would manage, whose _NET_WM_PID names the process. Clients
+// set that property themselves; a window without it is not matched.
+bool IsProcessWindow(::Display* display, Window window, pid_t pid) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (attributes.map_state != IsViewable || attributes.override_redirect) return false;
+  const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &rest, &data);
+  // Xlib returns items of format 32 as longs.
+  const bool own = data && format == 32 && count == 1 && *reinterpret_cast<long*>(data) == static_cast<long>(pid);
+  if (data) XFree(data);
+  return own;
+}
+
+// Depth first, testing a window before its children; 0 means no match. The name given to matches is
+// null for a window without one.
+template <typename Matches>
+Window FindWindow(::Display* display, Window parent, const Matches& matches) {
   char* name = nullptr;
-  if (XFetchName(display, parent, &name) && name) {
-    const bool found = title == name && IsProgramWindow(display, parent, program);
-    XFree(name);
-    if (found) return parent;
-  }
+  XFetchName(display, parent, &name);
+  const bool matched = matches(display, parent, name);
+  if (name) XFree(name);
+  if (matched) return parent;
   Window root = 0, up = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) found = FindWindowTitled(display, children[i], program, title);
+  for (unsigned int i = 0; i < count && !found; ++i) found = FindWindow(display, children[i], matches);
   if (children) XFree(children);
   return found;
 }
 
-}  // namespace
-
-// width and height are written only when a window was found.
-bool CloseWindowTitled(const std::string& program, const std::string& title, int timeoutMs, int& width, int& height) {
+// width and height may be null, and are written only when a window was found.
+template <typename Matches>
+bool HandleWindow(int timeoutMs, bool askToClose, int* width, int* height, const Matches& matches) {
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   Window window = 0;
@@ -56,13 +76,15 @@
   const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
   while (!window && g_get_monotonic_time() < end) {
     g_usleep(100 * 1000);
-    window = FindWindowTitled(display, DefaultRootWindow(display), program, title);
+    window = FindWindow(display, DefaultRootWindow(display), matches);
   }
   if (window) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
-    width = attributes.width;
-    height = attributes.height;
+    if (width) *width = attributes.width;
+    if (height) *height = attributes.height;
+  }
+  if (window && askToClose) {
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -78,4 +100,18 @@
   return window != 0;
 }
 
+}  // namespace
+
+bool CloseWindowTitled(const std::string& program, const std::string& title, int timeoutMs, int& width, int& height) {
+  return HandleWindow(timeoutMs, true, &width, &height, [&](::Display* display, Window window, const char* name) {
+    return name && title == name && IsProgramWindow(display, window, program);
+  });
+}
+
+bool WindowOfProcess(pid_t pid, const std::string& title, int timeoutMs, bool close, int* width, int* height) {
+  return HandleWindow(timeoutMs, close, width, height, [&](::Display* display, Window window, const char* name) {
+    return (title.empty() || (name && title == name)) && IsProcessWindow(display, window, pid);
+  });
+}
+
 }  // namespace console_test
